The items benchmarks time a full load of the 10,000-item conversation and compare it with the sqlite3 command-line tool printing the same rows as JSON. Both figures mix reading the rows with writing the JSON, and the tool's figure also includes starting a process. When a load gets slower, nothing here tells us which half to look at. Please add a third figure: the same rows and columns read in this process with no JSON written, along with how much stored text was read. It should fail visibly if it does not read the whole conversation. The two existing benchmarks keep their names and what they measure.

The opening comment describes two measurements. One sends load_chat_message_items through the dispatcher until the JSON text is complete, and the other has the sqlite3 tool print the same rows with -json. The comment calls the second one the reference for "read rows, write JSON". Both therefore cover the same pair of jobs, and neither says how the time divides between them.

That matters as soon as somebody wants to act on the number. If BM_LoadChatItems10k takes longer than it used to, the cause could be in SQLite, in the query, in opening the connection, or in building and dumping the JSON. The command-line figure does not settle it, because it is a whole process with its own start-up cost and its own JSON writer. What is missing is a figure for the reading alone, taken in this process on the same data.

The query for that already exists. kCliQuery lists seventeen columns of chat_message_items for conversation 1, in sequence order. If the new measurement wrote its own SELECT, the two texts could drift apart and the comparison would quietly stop being fair. I therefore let the tool and the plain read share the one constant. Its name then says too little about who uses it, so it becomes kRowsQuery, and its only use in argv follows. The text of the query stays as it is, so the child process gets the same arguments as before.

For the reading itself I consider Connection::query_each, which hands a Row to a visitor. Its typed reads check the storage class and fail on a mismatch, so I would have to state a type for each of the seventeen columns. Columns such as level and created_at depend on the schema's defaults, which I would have to look up and then keep in step. A benchmark that breaks because a default changes type is a nuisance. A Row also does not tell me the type of a value, only whether it is null.

The alternative is SQLite's own interface on Connection::raw(), which the database layer offers publicly. sqlite3_column_type says what each value is, so read_rows can fetch text as text, fetch numbers as integers and pass over NULL without knowing the schema. It also suits the purpose: the figure is meant to be close to a floor, and going straight to SQLite keeps the typed layer's checks out of it. The cost is a prepare and a finalize by hand, and a unique_ptr with sqlite3_finalize as its deleter covers the second on every return path.

Where the connection is opened needs a decision. Every command in this program opens its own short-lived connection, so opening one is part of what a load pays. I open it inside the timed loop for that reason, and its closing falls inside the loop too. A connection kept across iterations would have a warm page cache and a parsed schema, and the difference between the two figures would then be blamed on JSON when part of it was connection set-up.

Errors are the first edge case. read_rows returns a Result, like the rest of the code, with SQLite's message and kDatabase as its kind. The message is copied into the Error before the statement is finalized, because the return value is built before the local unique_ptr is destroyed. The step loop ends on anything other than SQLITE_ROW, so SQLITE_DONE has to be told apart from a real failure afterwards. Otherwise a read cut short by an error would look like a fast one.

The second edge case is reading the wrong rows without any error. The query has conversation_id = 1 written into it, while the fixture's conversation gets its id from the database. If set-up ever inserted another conversation first and the benchmark's own became number 2, the query would return rows of some other conversation or none, and the plain read would look wonderfully fast. Comparing the number of rows with kItems catches that: 0 rows against 10000 ends the benchmark with a message instead of a time.

Some concrete values show what is counted. A text value "abc" adds 3 to text_bytes, and a lone "✓" also adds 3, because sqlite3_column_bytes counts UTF-8 bytes and not characters. A NULL adds nothing, and the number 12 is fetched but adds nothing either. On a full pass the inner loop looks at 10000 times 17 values, which is 170000. Today no benchmark produces any of these totals; the only size reported for comparison is that of finished JSON.

I report the total under text_bytes rather than answer_bytes, because it is not the size of an answer. Set beside the other two counters it gives a rough idea of how much of the JSON is stored text and how much is keys, quotes and escapes. The pointer and the integer both go through DoNotOptimize as plain local variables, so the fetches count as used without relying on the overload for temporaries.

The existing benchmarks keep their bodies, apart from the constant's new name in argv, and they keep their registered names, so earlier results can still be compared by name. The new one is registered between them with the same real-time clock and the same millisecond unit, which puts the three figures in one column. Three comments speak of two measurements or of "both benchmarks", and they have to be brought up to date. I also include sqlite3.h directly, since the code now calls it itself instead of only reaching it through the database header.

There is no separate test to write for a benchmark, so the checks inside the loop carry that duty. They pin down that the connection opens, that the query runs to SQLITE_DONE and that exactly kItems rows come back. I deliberately put no expectation on text_bytes, because a new column default would change that total without anything being wrong. A sensible check by hand is that text_bytes comes out below the answer_bytes of the command-line tool, as the tool prints the same text plus its JSON punctuation.

@@ -1,13 +1,15 @@
 // Loading a long conversation: load_chat_message_items through the
 // dispatcher until the answer's JSON text is complete, next to the sqlite3
 // command-line tool printing the same rows with -json (a whole process: the
-// reference for "read rows, write JSON").
+// reference for "read rows, write JSON") and to the same rows read in this
+// process with no JSON written (the reference for "read rows" alone).
 //
 // The conversation has 10,000 items in the proportions of a working chat:
 // user questions, assistant answers and tool executions with parameters and
 // results.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,20 +28,21 @@
 
 namespace {
 
-// Row count of the one conversation both benchmarks read; the i % 4 split below makes it 2,500
+// Row count of the one conversation every benchmark reads; the i % 4 split below makes it 2,500
 // user items, 2,500 assistant items and 5,000 tool executions.
 constexpr int kItems = 10000;
 
 // Every listed column of the conversation's rows in sequence order; the inserts below set sequence
-// to the loop index, so this is insertion order.
-const char* kCliQuery =
+// to the loop index, so this is insertion order. The sqlite3 tool and the plain read both run it,
+// so the two always see the same rows and columns.
+const char* kRowsQuery =
     "SELECT item_id, conversation_id, item_type, sequence, round_number, content, thoughts, "
     "tool_name, tool_use_id, execution_id, parameters, result, error, execution_time_ms, level, "
     "file_resource_ids, created_at FROM chat_message_items WHERE conversation_id = 1 "
     "ORDER BY sequence ASC";
 
 // Builds the App, its database, one desk, one conversation and its items; fixture() keeps one
-// instance, so both benchmarks read the same database file.
+// instance, so all the benchmarks read the same database file.
 struct ItemsFixture {
   ItemsFixture() {
     dir = fs::temp_directory_path() / ("tandemix-items-" + std::to_string(::getpid()));
@@ -122,6 +125,40 @@
   return f;
 }
 
+// What one pass over the conversation's rows came to.
+struct RowTotals {
+  size_t rows = 0;
+  size_t text_bytes = 0;
+};
+
+// Steps kRowsQuery to its end and fetches every value that is not NULL. It goes through SQLite's
+// own calls: the value's type is taken as stored, and no typed layer adds to the time.
+Result<RowTotals> read_rows(db::Connection& conn) {
+  sqlite3_stmt* prepared = nullptr;
+  int rc = sqlite3_prepare_v2(conn.raw(), kRowsQuery, -1, &prepared, nullptr);
+  std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(prepared, &sqlite3_finalize);
+  if (rc != SQLITE_OK) return fail(sqlite3_errmsg(conn.raw()), ErrorKind::kDatabase);
+  RowTotals totals;
+  const int columns = sqlite3_column_count(stmt.get());
+  while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+    ++totals.rows;
+    for (int i = 0; i < columns; ++i) {
+      int type = sqlite3_column_type(stmt.get(), i);
+      if (type == SQLITE_TEXT) {
+        const unsigned char* text = sqlite3_column_text(stmt.get(), i);
+        benchmark::DoNotOptimize(text);
+        totals.text_bytes += static_cast<size_t>(sqlite3_column_bytes(stmt.get(), i));
+      } else if (type != SQLITE_NULL) {
+        int64_t number = sqlite3_column_int64(stmt.get(), i);
+        benchmark::DoNotOptimize(number);
+      }
+    }
+  }
+  // Anything but SQLITE_DONE means the rows were cut short.
+  if (rc != SQLITE_DONE) return fail(sqlite3_errmsg(conn.raw()), ErrorKind::kDatabase);
+  return totals;
+}
+
 }  // namespace
 
 static void BM_LoadChatItems10k(benchmark::State& state) {
@@ -147,6 +184,35 @@
 }
 BENCHMARK(BM_LoadChatItems10k)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The rows alone: kRowsQuery read to its end in this process, no JSON written.
+static void BM_ReadChatRows10k(benchmark::State& state) {
+  auto& f = fixture();
+  size_t bytes = 0;
+  for (auto _ : state) {
+    // Opened and closed inside the timed loop, since every command opens a connection of its own.
+    auto conn = db::get_connection(*f.app);
+    if (!conn) {
+      state.SkipWithError(conn.error().message().c_str());
+      break;
+    }
+    auto totals = read_rows(*conn);
+    if (!totals) {
+      state.SkipWithError(totals.error().message().c_str());
+      break;
+    }
+    // The query names its conversation by number; reading another one would give a time that
+    // compares with nothing.
+    if (totals->rows != static_cast<size_t>(kItems)) {
+      state.SkipWithError("the query did not read the whole conversation");
+      break;
+    }
+    bytes = totals->text_bytes;
+  }
+  // Stored text only, without JSON keys, quotes or escapes, hence not called answer_bytes.
+  state.counters["text_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_ReadChatRows10k)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // sqlite3 -json DB QUERY, its output read to the end.
 static void BM_Sqlite3JsonCli10k(benchmark::State& state) {
   auto& f = fixture();
@@ -166,7 +232,7 @@
     std::string db = f.db_path.string();
     // posix_spawnp takes non-const strings; none of them is changed.
     char* argv[] = {const_cast<char*>("sqlite3"), const_cast<char*>("-json"), db.data(),
-                    const_cast<char*>(kCliQuery), nullptr};
+                    const_cast<char*>(kRowsQuery), nullptr};
     pid_t pid = -1;
     // The p variant searches PATH for sqlite3; rc is non-zero when it cannot be started.
     int rc = posix_spawnp(&pid, "sqlite3", &actions, nullptr, argv, environ);
